The DimensionSearch tests judge a search almost entirely by its first period. Wrong lag values, further periods that are too short or lie past the curve, a dip above 1 and too many results could all go unnoticed. The tests should hold the lag curves and period lists they compute for rows and slices to what DimensionSearch.h promises. They should also check known lag values, searches with other least counts and result limits, and DipOf outside the curve. The existing expectations stay, and the search itself does not change.

The row and slice tests all have the same shape. They pass the result of LagDifferences straight into FindPeriods, assert that the list is not empty, and then look at rows[0] or slices[0]. The curve is a temporary that no check ever sees. The later entries of the list are also ignored, except in the half-row test, where a loop rejects one particular combination of Count and Dip.

DimensionSearch.h promises considerably more than that. A lag curve runs over k = 0 .. MaxSteps, its element 0 is 0, and each element is a mean of absolute differences. A period has at least MinCount steps, its Dip lies in 0 .. 1, and at most MaxResults of them are wanted. DipOf gives 0 where K is out of range. None of these statements depends on the image, so they can be checked on any input the tests already build.

A concrete case shows the gap. Suppose the search for the 37 by 29 by 60 volume returned a first period with Count 37 and Dip 1.3, followed by one with Count 3. Today EXPECT_NEAR accepts 37, EXPECT_GT accepts 1.3 because it exceeds 0.3, and the entry with Count 3 is never read, although the call asked for at least 4 steps. With the general checks in place, 1.3 fails the upper bound of 1.0 and 3 fails the comparison with MinCount.

I want these checks where the curves and periods are computed, not copied into every test. The row searches all use stride 1, 4096 positions, a least count of 4 and three results. The slice searches all use the row width as stride, 512 positions, a least count of 2 and three results. RowPeriods and SlicePeriods can therefore hold those numbers once, check the curve, and return the checked periods. Every test keeps its arguments and its own expectations, and the call sites get shorter.

The checks themselves are split in two, because some tests need only one half. ExpectLagCurve takes a curve and its MaxSteps, and CheckedPeriods runs FindPeriods and verifies each entry. The test with values across a float's range already keeps its curve in lags for the DipOf calls, so it can use both directly. It asks for up to 8 periods, which is why the result limit has to be a parameter. Its isfinite expectations stay, since they state the purpose of that test, and the bounds add that a finite but negative dip is wrong too.

For the curve I only require that elements after the first are at least 0, not that they are finite. A NaN fails that comparison, so the worst outcome is still caught. An infinite mean would pass, and I accept that: the comment above the float-range test speaks of neighbours that differ by more than a float holds, and what it demands is that the dips stay numbers. Requiring finite lags would go beyond what that test claims. An empty curve also passes ExpectLagCurve, because the header allows a curve to be shorter, and the row and slice tests still assert that periods were found.

I deliberately leave the order of the list out of the general checks. The header says that the strongest dip comes first, but also that a dipping divisor of a dip goes before it. A plain check for descending Dip would therefore contradict documented behaviour, most visibly in the series of tiny volumes, where whole volumes repeat more faithfully than rows. The existing expectations on the first entry already cover the part of the order that matters there.

The bounds say nothing about whether the means are right, so one curve needs known values. A straight descending ramp is suitable: two values k strides apart differ by exactly k strides, whichever positions the function samples. With stride 3, element 1 must be 3, element 2 must be 6 and element 10 must be 30. A version that ignored the stride would give 2 at element 2 and fail. The ramp descends so that its brighter part lies at the start, with plenty of values after it for the 200 steps asked for. The values are whole numbers up to 20000, which a float holds exactly, so EXPECT_DOUBLE_EQ is appropriate. The test also requires more than one element, because element 0 alone would prove nothing.

The limits on the list deserve their own case as well, since the existing calls only use 3 and 8 results with small least counts. On the volume with rows of 37 voxels, a least count of 40 excludes the row itself while its multiples, such as 74 and 111, remain possible. That is the situation in which the divisor rule could wrongly bring 37 back. A least count of 75 excludes 74 too, and 1000 moves the search far out. Each is combined with limits of 1, 2 and 8. I do not claim which periods come back for the large counts, only that they respect the request. For a least count of 4 and a limit of 1, exactly one period must come back, because the row test already requires a result for the same volume.

DipOf fits into the last test, which is about inputs that give nothing. Its rising curve has 500 elements, so index 499 is the last valid one. Asking for -1, 500 and 100000 covers the position before the start, the first position past the end and one far beyond it, and each must give 0. Today the DipOf calls only ask whether the result is finite, which any ordinary wrong number would satisfy.

Nothing outside the tests has to change, and no new include is needed: the loops use only vectors, the fixed-width integers and the gtest macros already in use. The failure messages should carry the lag or the period's Count, because a bare comparison inside a shared function would not say which element broke the rule. The main risk is a check stricter than the documented contract, so I keep each one to what the header states or what the ramp's arithmetic dictates.

@@ -14,6 +14,40 @@
   return {Values.begin(), Values.end()};
 }
 
+// What holds of any lag curve: no step past MaxSteps, no difference between a
+// value and itself, and no mean that is negative or not a number.
+void ExpectLagCurve(const std::vector<double>& Lags, int32_t MaxSteps) {
+  EXPECT_LE(Lags.size(), static_cast<size_t>(MaxSteps) + 1);
+  for (size_t k = 0; k < Lags.size(); ++k)
+    EXPECT_TRUE(k == 0 ? Lags[k] == 0 : Lags[k] >= 0) << k << ": " << Lags[k];
+}
+
+// The periods of Lags, each held to what was asked for.
+std::vector<TPeriod> CheckedPeriods(const std::vector<double>& Lags, int32_t MinCount,
+                                    int32_t MaxResults) {
+  std::vector<TPeriod> periods = FindPeriods(Lags, MinCount, MaxResults);
+  EXPECT_LE(periods.size(), static_cast<size_t>(MaxResults));
+  for (const TPeriod& period : periods) {
+    EXPECT_GE(period.Count, MinCount);
+    EXPECT_LT(period.Count, static_cast<int64_t>(Lags.size()));
+    EXPECT_GE(period.Dip, 0.0) << period.Count;
+    EXPECT_LE(period.Dip, 1.0) << period.Count;
+  }
+  return periods;
+}
+
+std::vector<TPeriod> RowPeriods(const std::vector<float>& Values) {
+  const std::vector<double> lags = LagDifferences(Values, 1, MaxDimension, 4096);
+  ExpectLagCurve(lags, MaxDimension);
+  return CheckedPeriods(lags, 4, 3);
+}
+
+std::vector<TPeriod> SlicePeriods(const std::vector<float>& Values, int32_t Width) {
+  const std::vector<double> lags = LagDifferences(Values, Width, MaxDimension, 512);
+  ExpectLagCurve(lags, MaxDimension);
+  return CheckedPeriods(lags, 2, 3);
+}
+
 TEST(DimensionSearch, FindsTheRowLengthAndTheSliceHeight) {
   struct TCase {
     int32_t Width, Height, Slices;
@@ -21,14 +55,12 @@
   for (const TCase& c : {TCase{37, 29, 60}, TCase{181, 217, 8}, TCase{256, 256, 4},
                          TCase{999, 40, 12}, TCase{64, 64, 30}}) {
     const std::vector<float> values = Singles(testfiles::SmoothVolume(c.Width, c.Height, c.Slices));
-    const std::vector<TPeriod> rows =
-        FindPeriods(LagDifferences(values, 1, MaxDimension, 4096), 4, 3);
+    const std::vector<TPeriod> rows = RowPeriods(values);
     ASSERT_FALSE(rows.empty());
     // A slanting edge may put the deepest point a voxel or two aside.
     EXPECT_NEAR(rows[0].Count, c.Width, 2);
     EXPECT_GT(rows[0].Dip, 0.3);
-    const std::vector<TPeriod> slices =
-        FindPeriods(LagDifferences(values, c.Width, MaxDimension, 512), 2, 3);
+    const std::vector<TPeriod> slices = SlicePeriods(values, c.Width);
     ASSERT_FALSE(slices.empty()) << c.Width;
     EXPECT_NEAR(slices[0].Count, c.Height, 1) << c.Width;
   }
@@ -42,7 +74,8 @@
   for (double v : testfiles::SmoothVolume(64, 48, 4))
     values.push_back(static_cast<float>((v / 450 - 1) * 3e38));
   const std::vector<double> lags = LagDifferences(values, 1, MaxDimension, 4096);
-  for (const TPeriod& period : FindPeriods(lags, 4, 8))
+  ExpectLagCurve(lags, MaxDimension);
+  for (const TPeriod& period : CheckedPeriods(lags, 4, 8))
     EXPECT_TRUE(std::isfinite(period.Dip)) << period.Count;
   for (const int64_t k : {8, 63, 64, 65, 200})
     EXPECT_TRUE(std::isfinite(DipOf(lags, k))) << k;
@@ -63,12 +96,10 @@
         state = state * 1664525u + 1013904223u;
         series.push_back(static_cast<float>(v + (state >> 28)));
       }
-    const std::vector<TPeriod> rows =
-        FindPeriods(LagDifferences(series, 1, MaxDimension, 4096), 4, 3);
+    const std::vector<TPeriod> rows = RowPeriods(series);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].Count, c.Width) << c.Width << "x" << c.Height << "x" << c.Slices;
-    const std::vector<TPeriod> slices =
-        FindPeriods(LagDifferences(series, c.Width, MaxDimension, 512), 2, 3);
+    const std::vector<TPeriod> slices = SlicePeriods(series, c.Width);
     ASSERT_FALSE(slices.empty());
     EXPECT_EQ(slices[0].Count, c.Height) << c.Width << "x" << c.Height << "x" << c.Slices;
   }
@@ -85,8 +116,7 @@
         values.push_back(static_cast<float>(
             128 + 100 * std::cos(std::hypot(x - width / 2 + 0.5, y - width / 2 + 0.5) / 20) +
             100 * std::cos(4 * M_PI * x / width)));
-    const std::vector<TPeriod> rows =
-        FindPeriods(LagDifferences(values, 1, MaxDimension, 4096), 4, 3);
+    const std::vector<TPeriod> rows = RowPeriods(values);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].Count, width);
     for (const TPeriod& period : rows) // not with the strength of the row's own multiples
@@ -101,6 +131,32 @@
   for (int k = 0; k < 500; ++k)
     rising.push_back(k);
   EXPECT_TRUE(FindPeriods(rising, 2, 3).empty());
+  for (const int64_t k : {-1, 500, 100000})
+    EXPECT_EQ(DipOf(rising, k), 0.0) << k;
+}
+
+// On a straight ramp any two values k strides apart differ by k strides,
+// whichever positions are taken, so the means are known.
+TEST(DimensionSearch, LagsOfARampAreTheStepsThemselves) {
+  std::vector<float> ramp;
+  for (int k = 20000; k > 0; --k)
+    ramp.push_back(static_cast<float>(k));
+  const std::vector<double> lags = LagDifferences(ramp, 3, 200, 512);
+  ExpectLagCurve(lags, 200);
+  ASSERT_GT(lags.size(), 1u);
+  for (size_t k = 0; k < lags.size(); ++k)
+    EXPECT_DOUBLE_EQ(lags[k], 3.0 * static_cast<double>(k)) << k;
+}
+
+// A row shorter than the least count must not come back as the divisor of its
+// own multiples.
+TEST(DimensionSearch, KeepsToTheLeastCountAndTheNumberAskedFor) {
+  const std::vector<float> values = Singles(testfiles::SmoothVolume(37, 29, 60));
+  const std::vector<double> lags = LagDifferences(values, 1, MaxDimension, 4096);
+  for (const int32_t minCount : {2, 4, 40, 75, 1000})
+    for (const int32_t maxResults : {1, 2, 8})
+      CheckedPeriods(lags, minCount, maxResults);
+  EXPECT_EQ(CheckedPeriods(lags, 4, 1).size(), 1u);
 }
 
 } // namespace
